There is no way to tell the program to use fewer threads than the machine has processors. On a shared machine, or inside a host that runs its own threads, a row pass still spreads over the full processor count.

Let the user set the environment variable FI_THREAD_LIMIT to a whole number of at least 1. The processor count and the thread count that the framework answers must then not exceed it, and a row range must not be split into more chunks than that. A limit of 1 keeps the work on the calling thread. If the variable is unset or unusable, behaviour stays as it is today.

Every decision about parallelism here starts from ProcessorCount, which takes what SystemProcessorCount reports, raises it to at least 1 and keeps it in ProcessorCountCache. ThreadCount multiplies that by Factor, subtracts LiveWorkerCount and clamps the result to MaxThreads. RunRange derives its chunk size from Threads. The user has no say in any of these steps, so the only upper bounds are the constants that the code passes in, such as the 16 in ThreadCount(1, 16).

An environment variable suits this need because the code runs both as a program of its own and as a plugin inside a host, and a variable reaches both without any interface change. A setter function would need a declaration and a caller in each front end. Writing a smaller number into ProcessorCountCache is also possible, but that variable is meant to hold the system's count, and storing 0 in it triggers a new read, which would silently lose the limit. I therefore leave the cache alone and apply the limit to the value that ProcessorCount returns.

Bounding ProcessorCount alone is not enough, because ThreadCount multiplies by Factor afterwards. Take 8 processors, multi-threading enabled and no live workers. Today ThreadCount(2, 16) computes 16 and answers 16. With a limit of 3, P becomes 3 and Wanted becomes 6, which is still twice the limit, so the limit has to join the final minimum, and the answer is then 3. The same bound matters when the limit is above the processor count: with a limit of 12, P stays 8, Wanted is 16 and the answer is 12.

RunRange needs its own bound because its caller may pass an explicit Threads value, as the benchmark does with rows 0 to 63 and a minimum chunk of 1. With Threads equal to 8, the present lines give a chunk of 8 rows and 8 chunks. With a limit of 3, Threads is reduced to 3, the chunk becomes 21 rows, and the three chunks are rows 0 to 20, 21 to 41 and 42 to 63. The filter pass hands ProcessorCount() in as Threads, so it gets the limited number in any case.

Reducing Threads does not fully settle the number of chunks, because the integer division rounds down. For rows 0 to 4 with a minimum chunk of 1 and Threads equal to 3, Count / Threads is 1, so the present code makes 5 chunks although 3 threads were asked for. Under a limit of 3 that would break the promise. When Count / Chunk exceeds the limit, I make the chunk one row larger. Here the chunk becomes 2 and there are two chunks, rows 0 to 1 and rows 2 to 4.

One extra row is always sufficient. After the reduction, Threads is no larger than the limit, and Chunk is at least Count / Threads rounded down, so Chunk + 1 is larger than the exact quotient, and Count divided by it cannot exceed Threads. The alternative is to cap N and let the last chunk absorb the rest, but that makes the last chunk too heavy: 31 rows under a limit of 16 would become fifteen single rows and one chunk of 16. With the larger chunk, the same 31 rows become fourteen chunks of 2 rows and a last one of 3.

For the unset case I want no second code path. The limit is then the largest 32-bit integer, so each minimum against it returns the other operand, and Count / Chunk can never be greater than it. The chunk boundaries that callers get today therefore come out the same, including those in the 5-row example without a limit. An empty or negative Count is also safe, because MinChunk keeps Chunk at 1 or more.

I read the value with std::from_chars, which ignores the locale and reports where it stopped. The text has to be a complete decimal number of at least 1. Values such as "0", "-2", "4x", an empty text or a number too large for 32 bits count as no limit. Raising an exception for them would make a typing mistake in the environment fail an image operation, which seems worse than running at full speed.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. This also avoids calling getenv later, while a host may be changing its environment. A limit of 1 needs no new branch in RunItems, because ProcessorCount then answers 1 and the existing loop runs each item on the calling thread. RunItems takes its list as given, so a caller that builds its own list should size it with ThreadCount, as the fractal lane pass probably does with its stripe count.

Because of the single read, a test has to set FI_THREAD_LIMIT before the first use, most easily in a test process of its own. It should store 8 in ProcessorCountCache, set a limit of 3, and pin ThreadCount(2, 16) at 3 and the chunk boundaries for 64 and 5 rows. A second process with a limit of 1 should check that ProcessItem always receives a null Thread. A third with "4x" should get the same results as one with the variable unset.

@@ -1,6 +1,10 @@
 #include "parallel/MultiCoreProcessing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -20,6 +24,32 @@
 
 const char* const SUnknownWorkerFailure = "Unknown exception in a worker thread";
 const char* const SWorkerNotStarted = "Could not start a worker thread: %s";
+
+// The environment variable with which the user limits the threads of a pass.
+const char* const SThreadLimitVariable = "FI_THREAD_LIMIT";
+
+// Stands for "no limit": no count exceeds it, so comparing against it needs
+// no special case.
+constexpr std::int32_t NoThreadLimit = std::numeric_limits<std::int32_t>::max();
+
+// Only a complete decimal number of at least 1 is a limit; any other text
+// counts as unset, so that a typing mistake cannot fail an operation.
+std::int32_t ReadThreadLimit() {
+    const char* const Text = std::getenv(SThreadLimitVariable);
+    if (Text == nullptr) return NoThreadLimit;
+    const char* const End = Text + std::strlen(Text);
+    std::int32_t Limit = 0;
+    const std::from_chars_result Parsed = std::from_chars(Text, End, Limit);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End || Limit < 1) return NoThreadLimit;
+    return Limit;
+}
+
+// The user's limit, at least 1. Read once: a host may change its environment
+// while the module runs.
+std::int32_t ThreadLimit() {
+    static const std::int32_t Limit = ReadThreadLimit();
+    return Limit;
+}
 
 } // namespace
 
@@ -29,14 +59,16 @@
         Count = std::max<std::int32_t>(1, SystemProcessorCount());
         ProcessorCountCache.store(Count);
     }
-    return Count;
+    // The cache keeps the system's own count; the limit applies to the answer.
+    return std::min(Count, ThreadLimit());
 }
 
 std::int32_t TMultiCoreProcess::ThreadCount(std::int32_t Factor, std::int32_t MaxThreads) {
     const std::int32_t P = MultiThreadingEnabled.load() ? ProcessorCount() : 1;
     if (P < 2) return P;
     const std::int32_t Wanted = Factor * P - LiveWorkerCount.load();
-    return std::max<std::int32_t>(1, std::min(Wanted, MaxThreads));
+    // Factor can lift Wanted above the user's limit again.
+    return std::max<std::int32_t>(1, std::min({Wanted, MaxThreads, ThreadLimit()}));
 }
 
 void TMultiCoreProcess::WorkerFailed(const char* Message) {
@@ -56,6 +88,7 @@
     // The calling thread computes in the default environment too, and gets
     // its own back afterwards.
     const TDefaultFloatScope FloatScope;
+    // A single processor, or a thread limit of 1: no workers at all.
     if (ProcessorCount() <= 1) {
         for (void* Item : Items) ProcessItem(nullptr, Item);
         return;
@@ -100,10 +133,16 @@
 
 void TMultiCoreProcess::RunRange(std::int32_t First, std::int32_t Last, std::int32_t MinChunk, std::int32_t Threads) {
     if (Threads == 0) Threads = ThreadCount(1, 16);
+    // The user's limit also holds for a number the caller chose.
+    const std::int32_t Limit = ThreadLimit();
+    Threads = std::min(Threads, Limit);
     // A chunk of fewer than one row would divide by zero below.
     MinChunk = std::max<std::int32_t>(1, MinChunk);
     const std::int32_t Count = Last - First + 1;
-    const std::int32_t Chunk = std::max(MinChunk, Threads > 0 ? Count / Threads : Count);
+    std::int32_t Chunk = std::max(MinChunk, Threads > 0 ? Count / Threads : Count);
+    // Count / Threads rounds down, which can give more chunks than threads.
+    // One more row per chunk is enough to come back within the limit.
+    if (Count / Chunk > Limit) ++Chunk;
     const std::int32_t N = std::max<std::int32_t>(1, Count / Chunk);
 
     std::vector<TRowRange> Ranges(static_cast<std::size_t>(N));
